When a timer test fails, the output rarely explains why. Checks on which timers fired print ids in decimal, which hides the group in the high byte. They also leave out the dispatcher's clock and when each timer fired. In the kill-by-group test, one check out of three names the case it ran for.

Failures of the firing order, pass limit, re-arming, group kill, dead handler and fatal error checks should show the clock, the armed timers and what the recorder received, with ids in hex. What the tests check must not change.

The recorder in these tests keeps the ids that fired, the ids passed to `OnTimersKilled` and the last two values. The checks compare those fields with expected values and let gtest print both sides. That shows that something is wrong, but it leaves out most of what a reader needs to find the reason, because a timer bug is nearly always about when something happened relative to the clock.

The first gap is the number format. `fired` and `killed` are vectors of `uint32_t`, and gtest prints their elements in decimal. A timer id carries its group in bits 24 to 30, so the useful part of an id such as 0x01000003 is its high byte. In decimal that id reads 16777219, and nobody sees group 1 in it without converting the number first.

The second gap is time. When the order in `fired` is wrong, or a timer is missing, I want to know what the dispatcher's clock read when each call arrived. The recorder does not keep that today. A list of ids cannot tell a timer that fired one pass too early from one that fired in the right pass but in the wrong place.

The third gap is the group kill loop. Each round makes three checks, and only the one on `mine.fired` streams `c.killId`. If the check on `mine.killed` or on `other.fired` fails, the output has the same line number for any round and does not name the case. The one message that exists is also bare: it streams `std::hex` and the value, without a prefix or a word to say what the number is.

I want one function that turns the dispatcher and a recorder into a short text, and I want the checks to stream it. `TimerState` gives the clock from `Now()`, the number of armed timers and the next due time, then the fired ids, the killed ids and the last values. `EventDispatcher` already offers these readings through const accessors, so the function needs nothing new from the program.

I considered putting the same text into a `SCOPED_TRACE` at the top of each test. That does not work for state that changes, because the trace message is built at the point where the macro stands, so it would describe the timers before the passes ran. A value streamed into an assertion is evaluated when the check fails, which is the moment I care about. It also costs nothing when the check passes.

For facts that stay fixed, a trace is the better tool. In the kill loop, `c.killId` holds for the whole round, so one trace covers all three checks and replaces the single streamed value. In the parameterised test, the starting clock is fixed as well. I show it in hex there, because 0xFFFFFFF0 plainly sits just below the wrap, while 4294967280 does not.

To know when a timer fired, the recorder has to note the clock inside `OnTimer`. I add `firedAt` beside `fired` and push to both in the same call, so the two vectors always have the same length and `TimerState` can index them together. The reading comes from `EventDispatcher::GetInstance()->Now()`. `OnTimer` is called by the dispatcher, so an instance exists at that point. I keep `fired` as a plain vector of ids, so the expected lists in the checks stay as they are.

I print ids in hex with eight digits, but clock readings in decimal. gtest prints `GetNextDue()` and the expected due time in decimal, so the same number can be matched by eye between its lines and mine. The distance from the clock to the next due time goes through `plat::TimeDiff`, which is signed and works across the wrap. An overdue timer therefore shows a negative distance instead of a huge one. When `GetNextDue()` equals `kNoTimer`, the text says never, because a distance to that marker would mean nothing.

The re-arming test is a good example. The fixture starts the clock at 1000, the first timer fires at 1013, and id 9 is then armed for 10 ms and fires at 1027. The check expects the next due time to be 1037. If a fault counted from the old due time of 1023, gtest would today print 1033 against 1037 and nothing more. With the new text the failure also says clock 1027, 1 armed, next due 1033 (6 ms from now), and lists 0x01000003@1013 and 0x00000009@1027. The wrong base is then easy to spot.

For the kill loop, take the round with 0x7FFFFFFF, which expects no timer to be left. Suppose the timer 0x81000004 survived by mistake. The present failure shows the list with 2164260868 and the bare text 7fffffff. The new failure has a trace that reads killing 0x7FFFFFFF, and a fired line with 0x81000004 and the clock at which it fired. A failure of the `other.fired` check in that round carries the same trace, which it lacks today.

Some tests use more than one recorder, and the text must describe the right one. The checks on `mine`, `other`, `keeper`, `binned`, `burst` and `idle` each pass the recorder they are about. For the timer counts in the dead handler test I pass `keeper`, because `gone` is already deleted by then. The binned recorder is only marked dead and is still a local object, so reading its vectors is safe.

The text needs a live dispatcher, since it takes a reference to one. That is why the part of the dead handler test that begins with `dispatcher.reset()` has to stay out of it. The pass limit test can print about 40 entries on a single line when it fails. I accept that, because the position where the list stops or goes wrong is what matters there, and a shortened list could hide it.

No check gets a different condition or expected value, and none is dropped, so the tests pin down the same behaviour as before. I see no need for a separate test of the message text. To try it out, one can change an expected id by hand and read the output. The standard headers for the string streams and their formatting have to be included, and no other file has to follow.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EventDispatcherFixture.h"
@@ -10,6 +13,7 @@
 struct TimerRecorder : TimerHandler {
   bool OnTimer(uint32_t id, uintptr_t a, uintptr_t b) override {
     fired.push_back(id);
+    firedAt.push_back(EventDispatcher::GetInstance()->Now());
     lastA = a;
     lastB = b;
     if (rearm) SetTimer(id, rearmInterval, a, b);
@@ -17,12 +21,40 @@
   }
   void OnTimersKilled(uint32_t id) override { killed.push_back(id); }
   std::vector<uint32_t> fired;
+  std::vector<uint32_t> firedAt;  // the dispatcher's clock at each call, for failure messages
   std::vector<uint32_t> killed;
   uintptr_t lastA = 0, lastB = 0;
   bool rearm = false;
   uint32_t rearmInterval = 0;
 };
 
+// Eight hex digits: the group of a timer id is its high byte, and a clock
+// start near the wrap is plain to see.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The text a failed check adds: the dispatcher's clock and timers at that
+// moment, and what has reached the recorder so far, each fired id with the
+// clock it fired at. Clock readings are decimal, as gtest prints them.
+std::string TimerState(const EventDispatcher& d, const TimerRecorder& r) {
+  std::ostringstream out;
+  out << "clock " << d.Now() << ", " << d.TimerCount() << " armed, next due ";
+  if (d.GetNextDue() == EventDispatcher::kNoTimer) {
+    out << "never";
+  } else {
+    out << d.GetNextDue() << " (" << plat::TimeDiff(d.Now(), d.GetNextDue()) << " ms from now)";
+  }
+  out << "\n  fired:";
+  for (size_t i = 0; i < r.fired.size(); ++i) out << " " << Hex(r.fired[i]) << "@" << r.firedAt[i];
+  out << "\n  killed:";
+  for (uint32_t id : r.killed) out << " " << Hex(id);
+  out << "\n  last values: " << r.lastA << ", " << r.lastB;
+  return out.str();
+}
+
 class Timers : public DispatcherTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Earliest first, first in first out among equal due times, on a clock that
@@ -34,17 +66,18 @@
     uint32_t id, interval;
   };
   const Arm arms[] = {{1, 30}, {2, 10}, {3, 30}, {4, 10}, {5, 0}, {6, 25}};
+  SCOPED_TRACE("clock started at " + Hex(GetParam()));
   for (const Arm& a : arms) dispatcher->SetTimer(&r, a.id, a.interval);
-  EXPECT_EQ(dispatcher->GetNextDue(), GetParam());
+  EXPECT_EQ(dispatcher->GetNextDue(), GetParam()) << TimerState(*dispatcher, r);
 
   plat::AdvanceFakeClock(12);
   dispatcher->RunOnce();
-  EXPECT_EQ(r.fired, (std::vector<uint32_t>{5, 2, 4}));
+  EXPECT_EQ(r.fired, (std::vector<uint32_t>{5, 2, 4})) << TimerState(*dispatcher, r);
   plat::AdvanceFakeClock(20);
   dispatcher->RunOnce();
-  EXPECT_EQ(r.fired, (std::vector<uint32_t>{5, 2, 4, 6, 1, 3}));
-  EXPECT_EQ(dispatcher->TimerCount(), 0u);
-  EXPECT_EQ(dispatcher->GetNextDue(), EventDispatcher::kNoTimer);
+  EXPECT_EQ(r.fired, (std::vector<uint32_t>{5, 2, 4, 6, 1, 3})) << TimerState(*dispatcher, r);
+  EXPECT_EQ(dispatcher->TimerCount(), 0u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(dispatcher->GetNextDue(), EventDispatcher::kNoTimer) << TimerState(*dispatcher, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockStarts, Timers, ::testing::Values(1000u, 0xFFFFFFF0u, 0x7FFFFFF8u));
@@ -54,11 +87,11 @@
   for (uint32_t i = 0; i < 45; ++i) dispatcher->SetTimer(&r, i, 5);
   plat::AdvanceFakeClock(5);
   dispatcher->RunOnce();
-  ASSERT_EQ(r.fired.size(), 40u);
-  EXPECT_EQ(r.fired.back(), 39u);
-  dispatcher->RunOnce();
-  ASSERT_EQ(r.fired.size(), 45u);
-  EXPECT_EQ(r.fired.back(), 44u);
+  ASSERT_EQ(r.fired.size(), 40u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(r.fired.back(), 39u) << TimerState(*dispatcher, r);
+  dispatcher->RunOnce();
+  ASSERT_EQ(r.fired.size(), 45u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(r.fired.back(), 44u) << TimerState(*dispatcher, r);
 
   // A handler re-arming with interval 0 is due again at once, still within
   // the same budget.
@@ -66,8 +99,8 @@
   burst.rearm = true;
   dispatcher->SetTimer(&burst, 7, 0);
   dispatcher->RunOnce();
-  EXPECT_EQ(burst.fired.size(), 40u);
-  EXPECT_EQ(dispatcher->TimerCount(), 1u);
+  EXPECT_EQ(burst.fired.size(), 40u) << TimerState(*dispatcher, burst);
+  EXPECT_EQ(dispatcher->TimerCount(), 1u) << TimerState(*dispatcher, burst);
   burst.KillAllTimers();
 }
 
@@ -76,10 +109,10 @@
   r.SetTimer(0x01000003, 10, 11, 22);
   plat::AdvanceFakeClock(13);
   dispatcher->RunOnce();
-  ASSERT_EQ(r.fired.size(), 1u);
-  EXPECT_EQ(r.lastA, 11u);
-  EXPECT_EQ(r.lastB, 22u);
-  EXPECT_EQ(dispatcher->TimerCount(), 0u);  // removed before the call, not re-armed
+  ASSERT_EQ(r.fired.size(), 1u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(r.lastA, 11u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(r.lastB, 22u) << TimerState(*dispatcher, r);
+  EXPECT_EQ(dispatcher->TimerCount(), 0u) << TimerState(*dispatcher, r);  // removed before the call, not re-armed
 
   // Re-armed from inside OnTimer: counts from the clock read before the call.
   r.rearm = true;
@@ -88,10 +121,10 @@
   r.SetTimer(9, 10);
   plat::AdvanceFakeClock(14);
   dispatcher->RunOnce();
-  EXPECT_EQ(dispatcher->GetNextDue(), armedAt + 14 + 10);
+  EXPECT_EQ(dispatcher->GetNextDue(), armedAt + 14 + 10) << TimerState(*dispatcher, r);
   plat::AdvanceFakeClock(10);
   dispatcher->RunOnce();
-  EXPECT_EQ(r.fired, (std::vector<uint32_t>{0x01000003, 9, 9}));
+  EXPECT_EQ(r.fired, (std::vector<uint32_t>{0x01000003, 9, 9})) << TimerState(*dispatcher, r);
   r.KillAllTimers();
 }
 
@@ -107,22 +140,23 @@
       {0x7FFFFFFF, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("killing " + Hex(c.killId));
     TimerRecorder mine, other;
     for (uint32_t id : {0x01000001u, 0x01000002u, 0x02000001u, 0x00000005u, 0x81000004u})
       dispatcher->SetTimer(&mine, id, 1);
     other.SetTimer(0x01000001, 1);
     dispatcher->KillTimers(&mine, c.killId);
-    EXPECT_EQ(mine.killed, std::vector<uint32_t>{c.killId});
+    EXPECT_EQ(mine.killed, std::vector<uint32_t>{c.killId}) << TimerState(*dispatcher, mine);
     plat::AdvanceFakeClock(1);
     dispatcher->RunOnce();
-    EXPECT_EQ(mine.fired, c.left) << std::hex << c.killId;
-    EXPECT_EQ(other.fired, std::vector<uint32_t>{0x01000001});
+    EXPECT_EQ(mine.fired, c.left) << TimerState(*dispatcher, mine);
+    EXPECT_EQ(other.fired, std::vector<uint32_t>{0x01000001}) << TimerState(*dispatcher, other);
   }
 
   // Told even when nothing is armed.
   TimerRecorder idle;
   dispatcher->KillTimers(&idle, 0x02000000);
-  EXPECT_EQ(idle.killed, std::vector<uint32_t>{0x02000000});
+  EXPECT_EQ(idle.killed, std::vector<uint32_t>{0x02000000}) << TimerState(*dispatcher, idle);
 }
 
 TEST_F(DispatcherTest, DestroyedOrDeadHandlersNeverGetTimers) {
@@ -132,8 +166,8 @@
   TimerRecorder keeper;
   keeper.SetTimer(3, 5);
   delete gone;  // its timers go with it
-  EXPECT_EQ(dispatcher->TimerCount(), 1u);
-  EXPECT_EQ(dispatcher->GetNextDue(), dispatcher->Now() + 5);
+  EXPECT_EQ(dispatcher->TimerCount(), 1u) << TimerState(*dispatcher, keeper);
+  EXPECT_EQ(dispatcher->GetNextDue(), dispatcher->Now() + 5) << TimerState(*dispatcher, keeper);
 
   // A handler in the deferred-deletion bin is marked dead: its timer is
   // dropped when due.
@@ -142,9 +176,9 @@
   binned.MarkDead();
   plat::AdvanceFakeClock(60);
   dispatcher->RunOnce();
-  EXPECT_EQ(keeper.fired, std::vector<uint32_t>{3});
-  EXPECT_TRUE(binned.fired.empty());
-  EXPECT_EQ(dispatcher->TimerCount(), 0u);
+  EXPECT_EQ(keeper.fired, std::vector<uint32_t>{3}) << TimerState(*dispatcher, keeper);
+  EXPECT_TRUE(binned.fired.empty()) << TimerState(*dispatcher, binned);
+  EXPECT_EQ(dispatcher->TimerCount(), 0u) << TimerState(*dispatcher, keeper);
 
   // Without a dispatcher the handler's operations do nothing.
   dispatcher.reset();
@@ -158,9 +192,9 @@
   SetFatalError();
   TimerRecorder r;
   r.SetTimer(1, 0);
-  EXPECT_EQ(dispatcher->GetNextDue(), dispatcher->Now());
-  dispatcher->RunOnce();
-  EXPECT_EQ(r.fired, std::vector<uint32_t>{1});
+  EXPECT_EQ(dispatcher->GetNextDue(), dispatcher->Now()) << TimerState(*dispatcher, r);
+  dispatcher->RunOnce();
+  EXPECT_EQ(r.fired, std::vector<uint32_t>{1}) << TimerState(*dispatcher, r);
   ResetFatalErrorForTests();
 }
 
